PatternView draws a caption at full length even when the panel is too narrow for it, so the text crosses the right bevel and breaks off mid-letter. Shorten such captions with an ellipsis inside the panel's side margins, and have patternTextRect and numberTextRect report the shortened width.

Both captions start at TextLeft(), which is the bevel plus a twentieth of the inner width. PatternRect and NumberRect then take the width straight from horizontalAdvance of the whole text, and PaintPanel passes the same whole text to PaintCaption. None of them compares that width with q.width(). A long caption therefore runs over the dark right edge, which is drawn before the text, and stops wherever the widget ends. The reader cannot tell whether anything is missing, which matters for a text like "Cut 12 of these".

I want one function that says which text is shown, used by both the boxes and the painting, so the two cannot disagree. Clipping the painter to the margin would protect the bevel but still cut letters in half without any sign. Eliding only inside PaintCaption would leave the rectangles wider than the drawn text. The stored pattern and number strings stay whole, because the accessibility code reads them through patternText and numberText as the name and description.

The room is q.width() - 2 * TextLeft(), which gives the right side the same margin as the left. For a panel 202 wide, the inner width is 200, TextLeft() is 11 and the room is 180. A caption 240 wide now runs from 11 to 251, well past the panel's edge. With the new code it is elided to fit 180, so it ends by about 191. A caption exactly 180 wide is drawn unchanged in both cases.

I compare horizontalAdvance with the room before calling elidedText, because horizontalAdvance is rounded to whole pixels and elidedText may measure in fractions, so a caption that just fits could otherwise lose letters. A panel only a pixel wide would make the room negative, so it is held at 0. A test should pin down that a caption that fits keeps its full width, that a long one ends inside the right margin for both rectangles, and that patternText still returns the full string.

@@ -59,15 +59,25 @@
   }
   // The captions start where the rod's body starts.
   int TextLeft() const { return Bevel + std::max(0, q.width() - 2 * Bevel) / 20; }
+  // The caption as the panel has room for it: whole, or ending in an ellipsis where it would run
+  // into the right margin, which is as wide as the left one. A panel 202 wide has room for 180.
+  QString Shown(const QString& text) const {
+    const QFontMetrics metrics(q.font());
+    const int room = std::max(0, q.width() - 2 * TextLeft());
+    // Compared in whole pixels first, so that a fraction of a pixel shortens no caption that fits.
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+  }
   QRect PatternRect() const {
-    return {TextLeft(), Margin, QFontMetrics(q.font()).horizontalAdvance(pattern), LineHeight()};
+    return {TextLeft(), Margin, QFontMetrics(q.font()).horizontalAdvance(Shown(pattern)),
+            LineHeight()};
   }
   QRect NumberRect() const {
     const QRect place = RodPlace();
     // QRect's bottom() is the last row inside, hence the + 1: a rod over rows 24 to 123 puts this
     // caption at 126, and 16 rows of text then leave the margin of 6 in a panel 148 high.
-    return {TextLeft(), place.bottom() + 1 + Gap, QFontMetrics(q.font()).horizontalAdvance(number),
-            LineHeight()};
+    return {TextLeft(), place.bottom() + 1 + Gap,
+            QFontMetrics(q.font()).horizontalAdvance(Shown(number)), LineHeight()};
   }
   void PaintCaption(QPainter& painter, const QRect& box, const QString& text) const {
     // DrawTextLine wants the baseline, which lies the font's ascent below the top of the box.
@@ -88,8 +98,8 @@
     painter.drawLine(edge.topRight(), edge.bottomRight());
     painter.setFont(q.font());
     painter.setPen(q.textColor());
-    PaintCaption(painter, PatternRect(), pattern);
-    PaintCaption(painter, NumberRect(), number);
+    PaintCaption(painter, PatternRect(), Shown(pattern));
+    PaintCaption(painter, NumberRect(), Shown(number));
   }
   TFigure Figure() const {
     // The panel and its captions' characters beside the rod's own items.
